The power-cut layer lists the wrong states for some changes to a file's bytes:

- Equal disks can be listed twice when a write or truncate is pending.
- A one-byte write is never torn, although the list promises tears for pending writes.
- A pwrite to a file that is also mapped for writing is recorded twice, so leaving it out alone still leaves its bytes on the disk.
- Opening an existing file with O_TRUNC empties it on the disk but not in the model.

Correct these four cases, so that power-cut tests neither miss such states nor repeat work.

The states a test tries after a cut come from replaying pending changes over the durable disk, so a mistake in how a change is recorded or replayed becomes a state that is missing or listed twice. I see four such mistakes, and they all concern changes to a file's bytes, not to its directory entries. They sit in `replay`, `states_after_cut`, `open` and `pwrite`, and they are small enough to correct together.

The first is in `replay`. It takes `s.dirs[c.dir]` before it looks at the kind of change. `dirs` is a `std::map`, so indexing it inserts a missing key. A truncate sets only `what`, `file` and `offset`, so its `dir` is empty, and the header reserves `dir` for create, unlink and rename. Replaying a truncate or a write therefore adds a directory with an empty name to the state. That directory has no entries, so the disk is the same, but `key()` covers the directories and the key comes out different.

Take a file whose durable content is "ab", with one pending truncate to 2. Under the present lines the "everything" state holds "ab" plus the empty-named directory, while "only what was durable" holds "ab" without it, so the same disk is listed twice. The effect also reaches across points: the power-cut test skips states whose key it has already seen, and a disk reached by a pending write gets a different key from the same disk once the file is synced. With the look-up made only for the three kinds that change entries, both keys agree.

I could make `key()` ignore directories without entries instead, but that would hide a wrong state rather than avoid making it. Looking the directory up inside each case is more direct. For create, `emplace` on the entries does what the present `count` test and assignment do: an entry that already has the name stays. The rename case gets its own `entries` reference, and its logic is unchanged.

The second mistake is the condition `c.bytes.size() < 2`, which skips tearing for a one-byte write. Such a write can still be torn at 0: the new length has reached the disk and the byte has not. Suppose "ab" is durable and a newline is written at offset 2. Today the states are "ab" with the newline, and "ab". The state of three bytes whose last byte is zero is missing, although the header promises a cut at 0 for each pending write. I let writes of one byte through and skip only empty ones. The tear at 1 must then be added only when the write is longer than one byte, because otherwise a complete write would be described as torn. For a length of 1 the set is just 0, and for longer writes it holds the same tears as before.

The third mistake is in `pwrite`. It calls `see_mapped` after the real `pwrite`, so for a mapped file the comparison with the model finds the bytes that this very call has just written and records them as a store through the mapping. Then `write_at` records them again. With content "aaaa" and a `pwrite` of "bb" at 1, two pending writes of "bb" at 1 result. Leaving out either one still gives "abba", so if an earlier change is also pending, leaving out a single change never gives a state that has that change without the `pwrite`.

The comparison is not needed there at all. `mark` runs at the start of the call and looks at the mapped files before the point is stored, so earlier stores are already in the model. Moving the `see_mapped` call ahead of the real `pwrite` would be harmless but would only repeat that work, so I drop it. After that "bb" is pending once, and leaving it out gives "aaaa".

The fourth mistake is in `open`, which uses `flags` for `O_APPEND` and `O_CREAT` but takes no account of `O_TRUNC`. If an existing file holds "abc" and is opened with `O_TRUNC`, the disk has an empty file while `now_.files` still holds three bytes, and no truncate is pending. The model should be emptied and a truncate to 0 added, just as `ftruncate` does for a length of 0. I do this only when the model has bytes for the file, since truncating an empty file changes nothing; a file the same call has just created is in that group. The descriptor is followed under the same condition as before.

Both `open` and `ftruncate` now need the same pending change, so a small function builds it for them. It lives in the unnamed namespace because the class declaration is in the header, which does not need to change. `ftruncate` keeps recording every successful call on a followed file, even one that leaves the length as it is.

Tests should pin down one case for each mistake: a truncate to the current length yields a single state; a one-byte append yields the state with a zero byte; a `pwrite` on a mapped file adds exactly one pending write; and an open with `O_TRUNC` of a file with content leaves an empty model and one pending truncate. The one-byte tear is the change that can give existing runs new states to recover from. Longer writes are already torn at 0 with zeros after, so recovery probably copes, but this still has to be checked by running the power-cut tests.

@@ -88,6 +88,16 @@
   ::close(fd);
 }
 
+// The pending change that leaves `file` with `length` bytes, whether ftruncate or an open with
+// O_TRUNC made it.
+pending_change truncation(inode_number file, std::uint64_t length) {
+  pending_change c;
+  c.what = pending_change::kind::truncate;
+  c.file = file;
+  c.offset = length;
+  return c;
+}
+
 // What a variant of the pending changes does differently from all of them.
 struct variant {
   // Index in pending of the one change to skip; -1 matches no index, so nothing is skipped.
@@ -105,20 +115,22 @@
   for (int i = 0; i < static_cast<int>(point.pending.size()); ++i) {
     if (i == v.left_out) continue;
     const pending_change& c = point.pending[static_cast<std::size_t>(i)];
-    auto& entries = s.dirs[c.dir];
+    // The directory is looked up only where entries change. Writes and truncates name none, and
+    // looking up "" would add a directory of that name, so that equal disks had different keys.
     switch (c.what) {
       case pending_change::kind::create:
-        // The name can still be taken when the unlink before this create was left out; the old
-        // entry then stays.
-        if (entries.count(c.name) == 0) entries[c.name] = c.file;
+        // The name can still be taken when the unlink before this create was left out; emplace
+        // then keeps the old entry.
+        s.dirs[c.dir].emplace(c.name, c.file);
         // A file synced before its directory already has durable bytes; emplace keeps them where
         // an assignment would empty the file.
         s.files.emplace(c.file, std::string());
         break;
       case pending_change::kind::unlink:
-        entries.erase(c.name);
+        s.dirs[c.dir].erase(c.name);
         break;
       case pending_change::kind::rename: {
+        auto& entries = s.dirs[c.dir];
         const auto from = entries.find(c.name);
         // The rename never replaces: it does nothing if its source was never made, or if the
         // target's unlink was left out.
@@ -216,11 +228,13 @@
   for (int i = 0; i < static_cast<int>(point.pending.size()); ++i) {
     const pending_change& c = point.pending[static_cast<std::size_t>(i)];
     add({i}, "all but the " + c.describe());
-    // Only writes of two bytes or more are torn. For exactly two, 1 and length - 1 are the same
-    // tear and the set keeps one.
-    if (c.what != pending_change::kind::write || c.bytes.size() < 2) continue;
+    if (c.what != pending_change::kind::write || c.bytes.empty()) continue;
     const std::uint64_t length = c.bytes.size();
-    std::set<std::uint64_t> tears = {0, 1, length - 1};
+    // Every tear is shorter than the write. One byte can only be torn at 0: the new length may
+    // have reached the disk without the byte, which then reads as zero. For exactly two bytes, 1
+    // and length - 1 are the same tear and the set keeps one.
+    std::set<std::uint64_t> tears = {0, length - 1};
+    if (length > 1) tears.insert(1);
     // Boundaries count from the start of the file, not of the write. 5000 bytes at offset 4000 end
     // at 9000 and cross 4096 and 8192, so the tears are 0, 1, 96, 4192 and 4999. A boundary at the
     // write's own start is covered by 0.
@@ -454,9 +468,16 @@
         current_.pending.push_back(std::move(c));
       }
     }
+    const auto known = now_.files.find(f.file);
+    // O_TRUNC empties a file that was there, as ftruncate to 0 would. One already empty, such as
+    // a file this call made, has nothing to lose and gets no pending change.
+    if ((flags & O_TRUNC) != 0 && known != now_.files.end() && !known->second.empty()) {
+      known->second.clear();
+      current_.pending.push_back(truncation(f.file, 0));
+    }
     // Other descriptors are left out of open_, so later calls on them pass through with no change
     // to the model.
-    if (!f.dir.empty() || now_.files.count(f.file) != 0) open_[fd] = f;
+    if (!f.dir.empty() || known != now_.files.end()) open_[fd] = f;
   }
   errno = saved;
   return fd;
@@ -503,7 +524,8 @@
   // Only the n bytes accepted are recorded, so a short write enters the model at its real length.
   if (n > 0 && f != open_.end()) {
     const int saved = errno;
-    see_mapped(fd, f->second);
+    // No see_mapped here: mark has already seen the earlier stores through a mapping, and a
+    // comparison now would find the bytes of this very write and record them a second time.
     write_at(f->second.file, static_cast<std::uint64_t>(offset),
              std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(n)));
     errno = saved;
@@ -564,11 +586,7 @@
   if (r == 0 && f != open_.end()) {
     // Like the real call, resize cuts the tail or extends with zeros.
     now_.files[f->second.file].resize(static_cast<std::size_t>(length));
-    pending_change c;
-    c.what = pending_change::kind::truncate;
-    c.file = f->second.file;
-    c.offset = static_cast<std::uint64_t>(length);
-    current_.pending.push_back(std::move(c));
+    current_.pending.push_back(truncation(f->second.file, static_cast<std::uint64_t>(length)));
   }
   return r;
 }
